When one of the concurrent LDAP sessions fails to initialise, bind or search, the thread test reports only missing results, not which step failed or with what result code. A shared descriptor does not show which sessions collided, and a wrong relay line count omits the relay's standard error. Failures should carry these details, so that a hard-to-repeat threading failure can be diagnosed from one run's output.

Each thread currently folds several outcomes into one boolean. `bound` is false both when `ldapssl_init` returns null and when `ldap_simple_bind_s` returns anything but `LDAP_SUCCESS`, and the result code is discarded. The search has the same problem: its code is compared with `LDAP_SUCCESS` and then lost, so a failed round simply adds nothing to `found`. The later comparison of `found` with `kRounds` says that entries are missing, but not why.

Suppose session 3 gets `LDAP_SERVER_DOWN` (81) from its bind. Under the present lines its searches are skipped, and its `found` entry stays at 0, exactly as it would if no session had been created. With the new lines the output also says "session 3: bind:", followed by the library's text for the code and "(81)". If instead round 2 of that session succeeds but returns no entry, the present total is merely one short. The new check names session 3, round 2 and shows a count of 0 where 1 is expected.

I report from inside the thread rather than storing a message per session and printing it after the join. GoogleTest's non-fatal assertions may be used from several threads on pthread platforms, and the message then appears even if another session later blocks and the join is never reached. They must be non-fatal, because a fatal assertion would return from the lambda before the barrier calls and leave the other threads waiting. Each thread therefore still arrives at both `all_bound` and `all_done`, whatever went wrong. `ldap_msgfree(res)` also still runs after a failed search, as it does now. Expecting one entry per round is no new demand on the directory: the rounds repeat the same search, and the existing check already wants a total of `kRounds`.

The other two messages need only more context. If two sessions report the same descriptor, `distinct.size()` is one less than `kThreads`, but the number they share is not printed. Printing `descs` in session order shows both the number and the sessions that hold it; for instance, values starting 5, 6, 6 point at sessions 1 and 2. On the relay side, a wrong line count currently prints only `relay->Output()`. The Java peer collects standard error separately, and an exception there is probably the best clue to a failed handshake, so I print `relay->Errors()` too and label both texts.

All existing checks stay, so a failed session is reported both at its failing step and by the totals. I accept that repetition, because the totals still guard the overall result. A passing run prints nothing extra, and these messages need no separate test. What remains to be pinned down is what the test already covers: every session completes its rounds, and the descriptors differ.

@@ -36,15 +36,30 @@
       LDAP* ld = ldapssl_init(host.c_str(), port, secure);
       int v3 = LDAP_VERSION3;
       if (ld) ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
-      bool bound = ld && ldap_simple_bind_s(ld, d.admin_dn.c_str(), d.admin_password.c_str()) == LDAP_SUCCESS;
+      // A step that fails is reported here, with its result code: the checks
+      // after the join see only what is missing. Nothing here may return
+      // early, or the other threads would wait at the barriers for ever.
+      bool bound = false;
+      if (!ld) {
+        ADD_FAILURE() << "session " << t << ": ldapssl_init gave no session";
+      } else {
+        int rc = ldap_simple_bind_s(ld, d.admin_dn.c_str(), d.admin_password.c_str());
+        bound = rc == LDAP_SUCCESS;
+        if (!bound) ADD_FAILURE() << "session " << t << ": bind: " << ldap_err2string(rc) << " (" << rc << ")";
+      }
       if (bound) ldap_get_option(ld, LDAP_OPT_DESC, &descs[static_cast<size_t>(t)]);
       all_bound.arrive_and_wait();
       if (bound) {
         for (int r = 0; r < kRounds; ++r) {
           LDAPMessage* res = nullptr;
-          if (ldap_search_s(ld, d.suffix.c_str(), LDAP_SCOPE_SUBTREE, "(uid=jdoe)", nullptr, 0, &res) ==
-              LDAP_SUCCESS) {
-            found[static_cast<size_t>(t)] += ldap_count_entries(ld, res);
+          int rc = ldap_search_s(ld, d.suffix.c_str(), LDAP_SCOPE_SUBTREE, "(uid=jdoe)", nullptr, 0, &res);
+          if (rc == LDAP_SUCCESS) {
+            int entries = ldap_count_entries(ld, res);
+            EXPECT_EQ(entries, 1) << "session " << t << ", round " << r;
+            found[static_cast<size_t>(t)] += entries;
+          } else {
+            ADD_FAILURE() << "session " << t << ", round " << r << ": search: " << ldap_err2string(rc) << " (" << rc
+                          << ")";
           }
           ldap_msgfree(res);
         }
@@ -61,7 +76,8 @@
     EXPECT_EQ(found[static_cast<size_t>(t)], kRounds);
     distinct.insert(descs[static_cast<size_t>(t)]);
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads))
+      << "descriptors by session: " << ::testing::PrintToString(descs);
 }
 
 TEST(LdapSslThreads, EightSessionsAtOnceKeepTheirOwnSockets) {
@@ -89,7 +105,9 @@
   ASSERT_NE(port, 0) << error;
   EightSessions("localhost", port, 1);
   auto lines = relay->WaitForLines(8);
-  EXPECT_EQ(lines.size(), 8u) << relay->Output();
+  EXPECT_EQ(lines.size(), 8u) << "relay output:\n"
+                              << relay->Output() << "\nrelay errors:\n"
+                              << relay->Errors();
   for (const std::string& line : lines) EXPECT_EQ(ks::testing::ParseStatusLine(line)["protocol"], "SSL3") << line;
   ks::ssldap::ResetClientInit();
 }
